The alpha test for sprite lists cannot tell which submission drew: if the list at alpha 0 recorded its vertices and the one at 0.001 recorded none, it would still pass. Make that mix-up fail. Also check that a sprite line at alpha 0 succeeds and records nothing.

The list part submits the same node twice, first with `colour.a` at 0.0f and then at 0.001f, and looks at `recorded()` once, after both. The two submissions share the same entries, so either would add the same count, 28. `submit` returns true whether it draws or deliberately records nothing, so the two `EXPECT_TRUE` calls do not separate the cases either. The final expectation of 4, 28, 28 therefore proves that one of the two drew, not which one.

Suppose the alpha condition were inverted for small values, so that alpha 0 records 28 vertices and 0.001 records none. The present lines see 4, 28, 28 and pass. With a look at `recorded()` between the two submissions, the expected value there is 4, 28, so this fault yields 4, 28, 28 too early and fails. With correct behaviour the middle look gives 4, 28 and the last one 4, 28, 28. I could flush between the submissions instead, but an extra expectation is enough and leaves the existing final check as it is.

The sprite line needs its own alpha case, because its submission is a separate overload, and `gfxSubmitter` documents that the drawables record nothing and return true at alpha 0. I put it after the line without caps, when the recording holds 20 and 8. A line wrongly drawn at alpha 0 would probably add another 8, so the expected 20, 8 catches it. I set `rebuild` and call `_sync()` first, so that colours the node may cache from the record are also at alpha 0.

The order matters for the one-point line that follows. It has to draw nothing because of its point count, so `colour.a` goes back to 1.0f before `pointCount` becomes 1; the `rebuild` and `_sync()` already there then pick up the opaque colour. Otherwise alpha 0 would hide a fault in the point-count rule. I leave out a 0.001 case for the line, since the documented rule speaks only of alpha 0.

@@ -126,6 +126,8 @@
   // At alpha 0 nothing is recorded, and that is a success; 0.001 draws.
   colour.a = 0.0f;
   EXPECT_TRUE(submitter->submit(gfx::CMD_DRAW_SPRITE_LIST, listNode));
+  // Looked at before the next one: both would add the same 28 vertices.
+  EXPECT_EQ(recorded(), (std::vector<int>{4, 28}));
   colour.a = 0.001f;
   EXPECT_TRUE(submitter->submit(gfx::CMD_DRAW_SPRITE_LIST, listNode));
   EXPECT_EQ(recorded(), (std::vector<int>{4, 28, 28}));
@@ -156,6 +158,14 @@
   start = end = -1;
   line._sync();
   ASSERT_TRUE(submitter->submit(gfx::CMD_DRAW_SPRITE_LINE, lineNode));
+  // At alpha 0 a line records nothing either, and that is a success.
+  colour.a = 0.0f;
+  line.rebuild = true;
+  line._sync();
+  EXPECT_TRUE(submitter->submit(gfx::CMD_DRAW_SPRITE_LINE, lineNode));
+  EXPECT_EQ(recorded(), (std::vector<int>{20, 8}));
+  // Opaque again, so that only the point count keeps the next one away.
+  colour.a = 1.0f;
   line.pointCount = 1;  // draws nothing
   line.rebuild = true;
   line._sync();
